The secrets tests list the adapter's copy of the credentials object among what they check, but not the credentials object itself when a secret is set on it a second time. We want them to show that giving its password or its response a new value, and then dropping the object, frees no block holding either value, and that the new value is kept. An app that corrects a login does exactly this.

The comment that opens these tests lists what must leave no copy in freed memory, and it starts with the adapter's copy of the credentials object. The object the caller fills in is not in that list. `VPNCredentials` promises more than that: its texts are wiped when the object goes or when a text is replaced, and its setters take their text by value and move it in. I want the replacement half of that promise pinned as well, because a plain move assignment would break it without any visible change in behaviour.

The pairs of passwords I need already exist. `PasswordTwiceWipe` gives every test a `first()` and a `second()`, and it is instantiated over `with_each_password(password_cases())`, so each length meets each other length. The provider test just above the instantiation already searches for both values under the names "first password" and "second password". A case in the same fixture fits better than a standalone test with two fixed strings, since the lengths decide whether a string lives inside the object or in a heap block of its own. The response is as secret as the password, so the case runs the same steps for both through pointers to the setter and the getter, instead of repeating its body.

Where the check reads the value back matters. `password()` and `response()` return copies, and a copy of 16 bytes or more owns a heap block that is freed unwiped when the temporary goes. Inside a `Watch` the test would find its own copy and blame the credentials object. So the two setter calls run in one watched scope, the comparison with `second()` runs unwatched, and `reset()` runs in a second watched scope. The `Search` spans all of it, so its counts cover both watched scopes. It is created anew for each setter, and `SCOPED_TRACE` says which text a failure belongs to.

Take a first password of 16 bytes and a second of 33. Both need heap blocks, so the second `setPassword` takes over a new block and the old one goes back to the allocator. If the setter did not wipe it, the search would count one find for the first password. Now take a second password of 7 bytes. It can sit inside the object, so a destructor that skipped the wipe would free it together with the object, and the `reset()` scope would catch that. With the wiping that `VPNCredentials` documents, both totals are 0. When a short value overwrites a longer one in place, the needle for the longer one is broken anyway, so the pairs of two long values say most about replacement.

The opening comment has to follow. Its list gains the object itself, and its description of the watched work on the test's thread now names setting and dropping the credentials besides handing them over. Nothing changes in the fixture or in the program, and the existing cases keep their checks.

@@ -1,14 +1,15 @@
-// Passwords leave no copy behind in memory that is freed: the adapter's copy of the
-// credentials object, the password written at every key negotiation (as it is, or in a
+// Passwords leave no copy behind in memory that is freed: the credentials object (also one
+// whose password or response is set again), the adapter's copy of it, the password
+// written at every key negotiation (as it is, or in a
 // static-challenge answer), the proxy password in NTLM's UTF-16 form, the provider's
 // start settings and the keyed archive they are decoded from (also one refused after
 // its password was read, or one giving the password twice), and the archive the
 // containing app writes. The connections
 // run against the loopback test server, directly or through squid demanding NTLM, with
 // a renegotiation from the server; every block freed on the connection's thread, and on
-// the test's thread while it hands over the credentials, starts the provider or writes
-// or reads an archive, is searched, whether operator delete, free() or a shrinking
-// realloc() gives it back.
+// the test's thread while it sets, hands over or drops the credentials, starts the
+// provider or writes or reads an archive, is searched, whether operator delete, free() or
+// a shrinking realloc() gives it back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -427,6 +428,35 @@
             return configuration;
         },
         {"first password", "second password"}, {needle(first()), needle(second())});
+}
+
+// The credentials object itself: a text set again replaces the one before it, and the
+// object goes with the second. The getters hand out copies, so they are called unwatched.
+TEST_P(PasswordTwiceWipe, SettingATextOfTheCredentialsObjectAgainFreesNoBlockHoldingEither)
+{
+    using Setter = void (VPNCredentials::*)(std::optional<std::string>);
+    using Getter = std::optional<std::string> (VPNCredentials::*)() const;
+    const std::tuple<const char*, Setter, Getter> texts[] = {
+        {"password", &VPNCredentials::setPassword, &VPNCredentials::password},
+        {"response", &VPNCredentials::setResponse, &VPNCredentials::response},
+    };
+    for (const auto& [text, set, get] : texts)
+    {
+        SCOPED_TRACE(text);
+        std::shared_ptr<VPNCredentials> given = VPNCredentials::make();
+        const Search search({"first value", "second value"}, {needle(first()), needle(second())});
+        {
+            Watch watch;
+            (*given.*set)(first());
+            (*given.*set)(second());
+        }
+        EXPECT_EQ((*given.*get)(), second());
+        {
+            Watch watch;
+            given.reset();
+        }
+        search.expect_nothing_found();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordTwiceWipe,
